Reads of an INI value are meant to go to the file each time, because other programs share it. That makes reading the obvious path to speed up, and keeping the contents in memory the tempting way to do it. The tests for binary files, directories and UTF-16 would not notice if an object that had already read went on giving old values after someone else changed the file. We want tests that pin this down for changed, broken, removed, replaced and re-encoded files, including writes made after such a change, so that faster reading cannot cost correctness.

The expensive part of reading a setting is that IniFile goes to the file for each value. Its contract says that opening reads nothing and that every read goes to the file, since the file is shared with other programs. Anyone who wants faster reads will look there first, and will probably think of keeping the text inside the object. This file holds tests and has no hot path of its own, so the useful work here is to fix the behaviour that such an optimisation has to preserve.

The present checks leave room for a wrong one. The fixture's Read helper writes the contents and then constructs a new IniFile, so the checks at the cap and one byte past it each start with an object that has read nothing. The directory check also uses a temporary object. The UTF-16 test does keep one object, but the only change to the file after its first read is the object's own WriteStrings call, which a cache could easily track.

A concrete case shows the gap. Suppose an object reads ShipsNumber=12, and another program then replaces the text with ShipsNumber=34. The right answer is 34. An object that kept its first text would answer 12, and the present lines around these places would not notice, because a fresh object per check gets 34 either way. With a long-lived object in the test, 12 becomes a failure.

I make that case deliberately hard. Both values have two digits, so the file size does not change, and I set the last write time back to what it was before the replacement. A cache that compares size and time, which is the usual shortcut, would therefore still believe its old copy. The present contract has no trouble with this, because it promises a read of the file and not a comparison of its attributes. Restoring the time explicitly also means that the test does not depend on how fine the file system's clock is.

Changes between readable and unreadable matter just as much. In the test for files that are not text, one object reads "12", then gets "<default>" once a NUL character is at the end of the file, then "12" again when the good text returns, and "<default>" after the file is removed. This catches both a kept good value and a remembered failure. The directory test covers the remaining direction: the object first finds a directory and gets the default, and must return "12" once a regular file stands under the same name.

Writes need the same care, because a write has to start from the current text. In the new test a second object changes ShieldEnergy from 3 to 5, and the first object then writes ShipsNumber as 7. The whole file must then hold ShipsNumber=7 and ShieldEnergy=5. If the first object wrote from a remembered copy, it would silently put ShieldEnergy=3 back, which is worse than a stale read because it destroys another program's setting. I use keys that already exist, so the expected bytes do not depend on which line end a new key gets.

Encoding is also a property of the file and not of the object. In the UTF-16 test I replace the file with one in the opposite byte order, read 34, write 56 and compare the bytes in that opposite order. A remembered byte order would show up there. Then the same object meets plain text without a mark and must read 78. The existing loop runs this for both starting orders, so the switch is checked in both directions.

I considered measuring read time or counting file accesses instead, but a timing check would be unreliable on a busy machine, and counting would need a hook that IniFile does not offer. Checking the values leaves any correct implementation free to be as fast as it likes. The existing assertions keep their expectations; the directory check merely moves to a named object, whose first read is the same one as before. The new expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -36,12 +36,27 @@
   EXPECT_EQ(Read(at_cap), "12");
   EXPECT_EQ(Read(at_cap + "\n"), "<default>");
   EXPECT_EQ(Read(valid + std::string(4 << 20, '#')), "<default>");
+
+  // One object while the file changes: what it read earlier is no answer later.
+  const IniFile ini(File());
+  WriteBytes(File(), valid);
+  EXPECT_EQ(ini.ReadString("Phisics", "ShipsNumber", "<default>"), "12");
+  WriteBytes(File(), valid + std::string(1, '\0'));
+  EXPECT_EQ(ini.ReadString("Phisics", "ShipsNumber", "<default>"), "<default>") << "broken later";
+  WriteBytes(File(), valid);
+  EXPECT_EQ(ini.ReadString("Phisics", "ShipsNumber", "<default>"), "12") << "good again";
+  std::filesystem::remove(File());
+  EXPECT_EQ(ini.ReadString("Phisics", "ShipsNumber", "<default>"), "<default>") << "removed";
 }
 
 TEST_F(IniFileTest, WhatIsNotAFileReadsAsDefaults) {
   std::filesystem::create_directory(File());
   WriteBytes(File() / "x", "[Phisics]\nShipsNumber=12\n");
-  EXPECT_EQ(IniFile(File()).ReadString("Phisics", "ShipsNumber", "<default>"), "<default>") << "directory";
+  const IniFile ini(File());
+  EXPECT_EQ(ini.ReadString("Phisics", "ShipsNumber", "<default>"), "<default>") << "directory";
+  std::filesystem::remove_all(File());
+  WriteBytes(File(), "[Phisics]\nShipsNumber=12\n");
+  EXPECT_EQ(ini.ReadString("Phisics", "ShipsNumber", "<default>"), "12") << "a file in its place";
 
   // A folder on the way that is a file.
   WriteBytes(dir_.path() / "plain", "x");
@@ -71,6 +86,25 @@
   }
 }
 
+TEST_F(IniFileTest, AnObjectThatHasReadFollowsWhatOthersWrite) {
+  WriteBytes(File(), "[Phisics]\nShipsNumber=12\nShieldEnergy=3\n");
+  IniFile ini(File());
+  EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 12);
+
+  // The same size and the same time: neither tells that the text has changed.
+  const auto old_time = std::filesystem::last_write_time(File());
+  WriteBytes(File(), "[Phisics]\nShipsNumber=34\nShieldEnergy=3\n");
+  std::filesystem::last_write_time(File(), old_time);
+  EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 34);
+
+  // A write starts from the file as it is now, so the other object's value survives it.
+  IniFile other(File());
+  other.WriteInteger("Phisics", "ShieldEnergy", 5);
+  ini.WriteInteger("Phisics", "ShipsNumber", 7);
+  EXPECT_EQ(ReadBytes(File()), "[Phisics]\nShipsNumber=7\nShieldEnergy=5\n");
+  EXPECT_EQ(other.ReadInteger("Phisics", "ShipsNumber", 4), 7);
+}
+
 TEST_F(IniFileTest, BadNamesAreRefusedBeforeTouchingTheFile) {
   WriteBytes(File(), "[Phisics]\nShipsNumber=1\n");
   IniFile ini(File());
@@ -152,6 +186,14 @@
     EXPECT_EQ(
         ReadBytes(File()),
         Utf16("; mine\r\n[Phisics]\r\nShipsNumber=7\r\nShieldEnergy=5\r\nColour=red\r\n", little_endian));
+
+    // The encoding is the file's, not the object's: the other byte order, then no UTF-16 at all.
+    WriteBytes(File(), Utf16("[Phisics]\r\nShipsNumber=34\r\n", !little_endian));
+    EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 34);
+    ini.WriteInteger("Phisics", "ShipsNumber", 56);
+    EXPECT_EQ(ReadBytes(File()), Utf16("[Phisics]\r\nShipsNumber=56\r\n", !little_endian));
+    WriteBytes(File(), "[Phisics]\r\nShipsNumber=78\r\n");
+    EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 78);
   }
 }
 
